The channel view tests repeat their setup and their common checks. The table row test and the collection twin test each build the same programme record and spell out the same four expectations about what a row shows. The title view test builds the same 320 by 26 header, with the same label text, three times. A change to the sample data or to what both rows must show therefore has to be made in several places that can drift apart. State the shared setup and the shared expectations once, and keep every existing check.

Two tests here cover two kinds of row that should show the same thing. Both make a `MediaInfo`, set the title to "晨光列车" and the description to "清晨六点的列车", configure a cell with it, and expect both texts, the "picture_bg.png" image and the description string "媒体单元显示". The second test's name says that the collection twin shows the same, yet nothing in the code ties the two lists of expectations together. They agree only because someone typed the same literals twice.

The title view test has a similar problem within a single body. The `plain`, `dots` and `more` views all start from `ui::Rect{0, 0, 320, 26}` and the label "热播", and the last two also prepare a "更多" button. What distinguishes the three cases is whether a button is prepared and whether it goes to `configureWithLeftLabel`, and that is hard to spot among the repeated preparation.

I want one function that builds the programme and one that checks a row against it, placed next to each other so that the input texts and the expected texts can be read together. `makeProgramme` returns a `std::shared_ptr<MediaInfo>`, which is the same type the tests wrap in `std::any` today. That matters because the cell has to recover the record from the `std::any` by its exact type, so returning some other pointer type would probably make the row treat the data as not being a programme.

The check has to accept both `ChannelCell` and `RFChannelCell`. These get their accessors from `ChannelRow`, a template over the cell base, so they have no common non-template class that offers `lblName()` and the others. A small function template, `expectShowsProgramme`, fits this well. The four members it uses are const, so it can take the row by const reference and make clear that checking does not alter the cell.

Some checks must not move into the shared function, because they are where the two rows differ. The table row's name label is at x 130, y 12, with a height of 30 and a width of the window's width less 130. The twin's name label is at 130, 2 with a fixed size of 190 by 30, and the twin also pins `lblLenth()` and `lblProductName()`. Those frames stay in their own tests, where they now stand out as the specific part. The picture URL likewise stays in the first test only, since the twin's record has none, and `makeProgramme` leaves it unset so that this difference survives.

Taking the example record through both forms, a cell configured with it is expected today to answer "晨光列车" from `lblName()->text()` and "清晨六点的列车" from `lblLenth()->text()`, and the shared function expects exactly those values. If a row wrongly showed an empty second line, the comparison of "" with "清晨六点的列车" would fail in either form. The one visible difference is that the failure's line number would point into the shared function. Each row test calls it once, so the name of the failing test still says which row is wrong, and I see no need for a `SCOPED_TRACE`.

For the headers I prefer two builders to one with a flag. `makeTitleView` gives the header with its label prepared, and `makeTitleViewWithButton` starts from that and prepares the button too. A call such as `makeTitleView(true)` would need a look at the signature to be understood. I leave the `configureWithLeftLabel` calls in the test: `plain` and `dots` pass `nullptr` for the button while `more` passes its own, and that contrast is what the test is about.

The order of steps changes in one case. Today `more` is added to the window before its label and button are prepared, and with the builder it is added afterwards. The view is still in the window before `configureWithLeftLabel` runs, and its frame is fixed at 320 by 26 when it is made. The `plain` and `dots` views already go through the same preparation without being added to a window, so preparation should not depend on one. That it places the button identically in both orders is an inference, and the rest of the `more` case will confirm it when the tests run.

The order of the expectations shifts slightly as well: the description string is now compared before the label frames instead of after them. `EXPECT_EQ` does not stop the test, and these are plain reads of the cell, so the order has no effect on the result. In both tests I also keep the record in a local `item` rather than passing a temporary, so that it lives as long as it does now and the tests make no new assumption about whether a row keeps anything from it.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that both row tests still check both texts, the placeholder and the description string, that the twin still checks its three frames, and that the three header cases still start from the same size and label text. The includes already cover everything the new functions use, and they sit in the anonymous namespace beside the tests, so no other part of the program is affected.

@@ -23,18 +23,44 @@
   return false;
 }
 
-TEST_F(ChannelViewsTest, ARowShowsItsProgrammeAndThePlaceholderUntilThePictureCame) {
-  auto cell = ui::make<ChannelCell>(ui::TableViewCellStyle::Default, "row");
+// The programme that the row tests show: a title and a description, without a picture.
+std::shared_ptr<MediaInfo> makeProgramme() {
   auto item = std::make_shared<MediaInfo>();
   item->setTitle("晨光列车");
   item->setDiscription("清晨六点的列车");
+  return item;
+}
+
+// What the table row and its collection twin both show from that programme.
+template <typename Row>
+void expectShowsProgramme(const Row& row) {
+  EXPECT_EQ(row.lblName()->text(), "晨光列车");
+  EXPECT_EQ(row.lblLenth()->text(), "清晨六点的列车");
+  EXPECT_EQ(row.imageViewMediaImg()->image(), ui::Image::named("picture_bg.png"));
+  EXPECT_EQ(row.description(), "媒体单元显示");
+}
+
+// A section header with its label prepared, not yet configured.
+std::shared_ptr<ZEVO_Theater_Title_View> makeTitleView() {
+  auto view = ui::make<ZEVO_Theater_Title_View>(ui::Rect{0, 0, 320, 26});
+  view->prepareForLeftLabel("热播");
+  return view;
+}
+
+// The same header with its more button prepared too.
+std::shared_ptr<ZEVO_Theater_Title_View> makeTitleViewWithButton() {
+  auto view = makeTitleView();
+  view->prepareForRightButton("更多");
+  return view;
+}
+
+TEST_F(ChannelViewsTest, ARowShowsItsProgrammeAndThePlaceholderUntilThePictureCame) {
+  auto cell = ui::make<ChannelCell>(ui::TableViewCellStyle::Default, "row");
+  auto item = makeProgramme();
   item->setPic_url("http://127.0.0.1:1/none.png");
   cell->configureCellWithCellDatas(std::any(item));
-  EXPECT_EQ(cell->lblName()->text(), "晨光列车");
-  EXPECT_EQ(cell->lblLenth()->text(), "清晨六点的列车");
-  EXPECT_EQ(cell->imageViewMediaImg()->image(), ui::Image::named("picture_bg.png"));
+  expectShowsProgramme(*cell);
   EXPECT_EQ(cell->lblName()->frame(), (ui::Rect{130, 12, window()->bounds().size.width - 130, 30}));
-  EXPECT_EQ(cell->description(), "媒体单元显示");
   // Anything but a programme empties the row.
   cell->configureCellWithCellDatas(std::any(42));
   EXPECT_EQ(cell->lblName()->text(), "");
@@ -43,17 +69,12 @@
 
 TEST_F(ChannelViewsTest, TheCollectionTwinShowsTheSameOnFixedWidths) {
   auto cell = ui::make<RFChannelCell>(ui::Rect{0, 0, 320, 86});
-  auto item = std::make_shared<MediaInfo>();
-  item->setTitle("晨光列车");
-  item->setDiscription("清晨六点的列车");
+  auto item = makeProgramme();
   cell->configureCellWithCellDatas(std::any(item));
-  EXPECT_EQ(cell->lblName()->text(), "晨光列车");
-  EXPECT_EQ(cell->lblLenth()->text(), "清晨六点的列车");
-  EXPECT_EQ(cell->imageViewMediaImg()->image(), ui::Image::named("picture_bg.png"));
+  expectShowsProgramme(*cell);
   EXPECT_EQ(cell->lblName()->frame(), (ui::Rect{130, 2, 190, 30}));
   EXPECT_EQ(cell->lblLenth()->frame(), (ui::Rect{130, 50, 192, 30}));
   EXPECT_EQ(cell->lblProductName()->frame(), (ui::Rect{130, 45, 190, 30}));
-  EXPECT_EQ(cell->description(), "媒体单元显示");
   // Selecting it changes nothing.
   cell->setSelected(true);
   EXPECT_FALSE(cell->isSelected());
@@ -61,8 +82,7 @@
 
 TEST_F(ChannelViewsTest, ATitleViewShowsItsMoreButtonOnlyWhenGivenOne) {
   // A section without a more link: the tag mark and the name.
-  auto plain = ui::make<ZEVO_Theater_Title_View>(ui::Rect{0, 0, 320, 26});
-  plain->prepareForLeftLabel("热播");
+  auto plain = makeTitleView();
   plain->configureWithLeftLabel(plain->leftLabel(), nullptr);
   EXPECT_EQ(plain->leftLabel()->frame(), (ui::Rect{8, 5, 160, 26}));
   EXPECT_EQ(plain->leftLabel()->superview(), plain);
@@ -71,18 +91,14 @@
   EXPECT_EQ(plain->backgroundColor(), ui::Color::white());
 
   // A prepared button that the owner leaves out: the dots without a button.
-  auto dots = ui::make<ZEVO_Theater_Title_View>(ui::Rect{0, 0, 320, 26});
-  dots->prepareForLeftLabel("热播");
-  dots->prepareForRightButton("更多");
+  auto dots = makeTitleViewWithButton();
   dots->configureWithLeftLabel(dots->leftLabel(), nullptr);
   EXPECT_TRUE(showsPicture(*dots, ZEVO_Theater_Title_View::kDotsPicture));
   EXPECT_FALSE(dots->rightButton()->superview());
 
   // With its button: "更多>>", which runs the block when there is one.
-  auto more = ui::make<ZEVO_Theater_Title_View>(ui::Rect{0, 0, 320, 26});
+  auto more = makeTitleViewWithButton();
   window()->addSubview(more);
-  more->prepareForLeftLabel("热播");
-  more->prepareForRightButton("更多");
   more->configureWithLeftLabel(more->leftLabel(), more->rightButton());
   EXPECT_EQ(more->rightButton()->currentTitle(), "更多>>");
   more->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // no block: nothing
